When the window walks save screen pictures, a run with failures is hard to read from them. The picture of a window that fails a check has the same kind of name as a sound one. No picture shows the state when a window's steps fail and leave it open, when a window does not close, when a form is drawn inside another window, or when a window is never looked at. Please make the names of failing windows' pictures say so, and save a picture in those four cases too. A run without failures must keep its pictures and their names.

The walker looks at each window a command opens, checks it and then calls shoot(*window, caption). The call comes right after checkTextsWhole and checkKeysInGrid, so the picture shows the window as it was judged. The name is built from the caption alone, though, and the outcome of the checks does not reach it. Someone with a folder of pictures and one failure message has to match the caption in the message to a file by hand.

The second gap is that the picture is taken once, before the steps run and before the window is closed. If a step fails, or the window refuses to close, the only picture shows the window while it was still fine. A grid form can do exactly that: closing it writes the row being edited, and a row that cannot be written keeps the form open. That is the moment when the screen would explain most.

The third gap lies outside look. In run, checkNothingDrawnInside reports a form that was drawn inside its parent instead of opening as a window. Such a form is not a window, so the walker never looks at it and it gets no picture of its own. In the same way, settle reports that a window was never looked at, and by definition no look has photographed that window.

To mark a picture I need to know whether any check on this window has failed. Each EXPECT in look could be turned into a bool, but checkTextsWhole and checkKeysInGrid return nothing, and checkTextsWhole belongs to another file. GoogleTest already records every failed part in the current test's result, so I count the failed parts before the checks and again before the picture. A higher count means that something failed in between, whichever function reported it. HasFailure would not do, because it stays true after the first failure and would mark every later window as well.

The count has to include only parts for which failed() is true, since the result can also hold successes that a test records explicitly. It also has to cope with current_test_info() being null, in case a walker is ever used outside a running test. Then the count is 0 both times and nothing is marked, which is a sensible answer.

The mark itself travels in the caption passed to shoot. A separate parameter would be tidier, but shoot is declared in the header, and this need does not justify changing the class. shoot replaces each run of characters other than letters and digits with one underscore, so a suffix in plain words becomes a clean part of the file name. A short comment at that replacement tells the next reader why a caption may end in words that the window does not show.

Take a window captioned "Setup" that fails the check of its texts and would be the seventh picture. At present the file is 07-Setup.png, the same as for a sound window. With the mark, shoot receives "Setup failed" and the file is 07-Setup_failed.png. If the checks pass, the caption goes through unchanged and the file is still 07-Setup.png.

Now take the same window with sound checks but a form that stays open after reject(). Today the folder holds 07-Setup.png and nothing else about it, while the test reports that it did not close. With the change, look keeps the outcome in a bool, reports it with the same message, and then takes a second picture. If no other picture came in between, that one is 08-Setup_did_not_close.png. For the steps I count again just before walk(*window) and compare after settle(), so an earlier failure of the window's own checks does not trigger this picture. It is taken only if the window still exists and is visible, because a step may have closed it, and shoot would then wait for a window that never appears.

For the two failures that belong to no looked-at window, shoot still needs a widget, because it waits for exposure and asks that widget for its screen. The picture covers the whole screen, so any shown window will serve. I take the active window first. On a bare X display no window manager hands out the focus, so when there is no active window I fall back to a visible top-level window that is not a popup, tooltip or splash screen. If there is none, I skip the picture. The command's name stands in for the caption, since that is what the failure messages of run and settle start with.

The count is coarse in two ways that I accept. A failure inside a nested window also raises the count of the steps that opened it, so the outer window gets a picture too, which at least shows the state it was left in. And if another window is looked at while the first one is still waiting in its own checks, a failure there could mark both. Either case costs a surplus picture or mark in a run that has already failed, which is better than missing one.

For the callers, the number of pictures grows beyond one per window only after a failure, so a test that compares shotCount with the windows it opened still holds in a sound run. Pictures are saved only when a folder for them is named, and the ordinary offscreen runs should therefore behave as before. All the existing checks stay, with the same messages and in the same order, because the new calls only follow them.

A test of this would need failures that are expected, for instance by catching them with GoogleTest's own interception. Intercepted failures probably do not reach the running test's result, however, so the count would not see them, and that has to be checked before anyone writes such a test. What it should pin down is that a sound window's name carries no mark, that a sound window following a failed one is not marked either, and that a window which stays open yields a second picture. Until then, the existing walks cover the sound path, which is the one that must not change.

@@ -46,6 +46,35 @@
     return QSet<QWidget*>(all.begin(), all.end());
 }
 
+// The checks of the running test that have failed so far. More of them after some checks than
+// before tells that one of those failed, whichever function made it.
+int failureCount()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr)
+        return 0;
+    const testing::TestResult& result = *test->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed())
+            ++failures;
+    }
+    return failures;
+}
+
+// A window to take the screen's picture by when the failure belongs to no window looked at: the
+// active one or, where no window manager hands out the focus, any that is shown.
+QWidget* windowInSight()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible() && !isTransient(widget))
+            return widget;
+    }
+    return nullptr;
+}
+
 // A program's grid opens with the keys in its current cell, the first row's first column shown:
 // a Down meant for the rows never walks the navigator's buttons, and what is typed goes into a
 // cell. The window's own focus is asked, so the check holds where no window is made active.
@@ -121,15 +150,24 @@
     const QSet<QWidget*> before = liveWidgets();
     command();
     settle();
+    const int failuresBefore = failureCount();
     checkNothingDrawnInside(before);
+    // A form drawn inside a window is not looked at, so it has no picture of its own yet.
+    if (failureCount() > failuresBefore) {
+        if (QWidget* window = windowInSight())
+            shoot(*window, m_command + QStringLiteral(" drawn inside"));
+    }
     m_command = outerCommand;
     return std::exchange(m_captions, outerCaptions);
 }
 
 void WindowWalker::settle()
 {
-    if (!QTest::qWaitFor([this] { return m_pending == 0; }, kCeilingMs))
+    if (!QTest::qWaitFor([this] { return m_pending == 0; }, kCeilingMs)) {
         ADD_FAILURE() << m_command.toStdString() << ": a window was never looked at";
+        if (QWidget* window = windowInSight())
+            shoot(*window, m_command + QStringLiteral(" never looked at"));
+    }
 }
 
 bool WindowWalker::eventFilter(QObject* watched, QEvent* event)
@@ -172,6 +210,7 @@
     m_captions << caption;
     const std::string where = m_command.toStdString() + " > \"" + caption.toStdString() + "\"";
 
+    const int failuresBefore = failureCount();
     EXPECT_TRUE(window->isWindow()) << where;
     EXPECT_FALSE(caption.isEmpty()) << where << ": no caption";
     EXPECT_GE(window->width(), ui::captionWidth(*window)) << where << ": the title bar cuts the caption";
@@ -209,7 +248,9 @@
     // Laid out as the user meets it: placed, framed and active.
     checkTextsWhole(*window, where);
     checkKeysInGrid(*window, where);
-    shoot(*window, caption);
+    // The picture of a window that failed a check says so in its name.
+    const bool failed = failureCount() > failuresBefore;
+    shoot(*window, failed ? caption + QStringLiteral(" failed") : caption);
 
     Steps walk;
     if (const auto steps = m_steps.find(caption); steps != m_steps.end()) {
@@ -219,8 +260,12 @@
         walk = m_everySteps;
     }
     if (walk) {
+        const int failuresBeforeSteps = failureCount();
         walk(*window);
         settle();
+        // The picture above is from before the steps: one more shows where they left the window.
+        if (failureCount() > failuresBeforeSteps && !window.isNull() && window->isVisible())
+            shoot(*window, caption + QStringLiteral(" failed in its steps"));
     }
     if (window.isNull())
         return;
@@ -229,7 +274,10 @@
     else
         window->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(window.isNull() || !window->isVisible()) << where << ": did not close";
+    const bool closed = window.isNull() || !window->isVisible();
+    EXPECT_TRUE(closed) << where << ": did not close";
+    if (!closed)
+        shoot(*window, caption + QStringLiteral(" did not close"));
 }
 
 void WindowWalker::shoot(QWidget& window, const QString& caption)
@@ -242,6 +290,7 @@
     ASSERT_NE(screen, nullptr);
     const QPixmap shot = screen->grabWindow(0);
     QString name = caption;
+    // After a failure the caption given ends in what went wrong, which so gets into the name.
     name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("_"));
     const QString file =
         QDir(m_shotFolder)
